When a track merge fails while its result is being stored, it can lose notes. If emptying the source track reports failure, the merge returns false with the source already reduced to its end marker and nothing added to the destination. If storing the destination fails, its old contents may already be replaced. A song merge can hit this through damage in an unrelated track, because storing a song track also checks the whole buffer. A merge that returns false for this reason should leave both tracks with the events they had before. Successful merges and return values stay as they are.

MergeTracks stores its result in two steps. Unless keepSource is set, it first calls PutTrack with a lone end marker to empty the source, and then it calls PutTrack with the merged list for the destination. If the first call returns false, the function returns false at once. If the second call returns false, that value is passed straight on. Neither exit undoes what has already been written, so a false result says nothing about the state of the two tracks.

At the first exit this would be harmless if a false PutTrack always meant that nothing had changed, but that is not its contract. For the import and song buffers, a put that goes through returns the result of the structure check, and that check covers the whole buffer. One broken block in a third song track is therefore enough: the source is emptied, the check fails on the unrelated track, and MergeTracks leaves before the destination has received anything. The merged list existed only in the local variable list, so the source's notes are gone.

Take a song buffer with a break in some other track, a source holding three notes and its end marker (EventCount 4), and a destination holding two notes and its end marker (EventCount 3). Today the source put shrinks the source to one event and returns false, and the merge returns false. The source now has EventCount 1 and the destination still has its two notes, so three notes have vanished. With the new lines, RestoreBlock opens 4 - 1 = 3 events at the source and copies the four saved events back. The merge still returns false, but the source has its three notes and its own end marker again.

The destination side has the same problem with keepSource set. With the same tracks, the merged list has n = 5 and the put stores six events. If the put then reports the break, the destination is left with the merged contents although the caller is told that the merge failed, and a retry would add the source's notes a second time. After the change, RestoreBlock closes 6 - 3 = 3 events and copies the original three back.

SwapTracks already shows the pattern I want: it keeps A's events in eventsA and, if the second shift is refused, shifts A's block back to its old length and copies the events in. I turn this into two small helpers. SaveBlock copies a whole block including its closing end marker, and RestoreBlock gives the block its saved length and contents again. SwapTracks then uses both, so there is one way of putting a block back instead of two. Its shift amount on that path stays nA - nB, because A's block has nB events at that point.

Calling PutTrack again to restore would be shorter, but it is the wrong tool here. On a damaged song it would run the same structure check, fail again and probably show the user a second message for one failed merge. ShiftEvents and CopyEvents do the work without that check. Another option is to run CheckStructure before touching anything, but this would cover only the structure failure, not a copy that falls short, and it would add a pass over the buffer to merges that succeed.

I also considered storing the destination before emptying the source. That protects the source when the destination put is refused, but it does not help when the put writes and then returns false, since the destination would still be changed. It could also make the event array grow further than it does now, because the source would not have given up its room first. I keep the present order and undo it in reverse: destination first, then source.

RestoreBlock has to be safe whatever the failed put did. It computes the shift from the header's current EventCount, so if the put was refused and changed nothing, the shift is 0 and the copy writes the same events over themselves. If the shift itself is refused, it returns without copying, because writing a longer block into a shorter space would overwrite the neighbouring track. The references s and d remain usable only if PutTrack leaves the header table's size alone, which is probably so, since both headers were already looked up in it.

The cost on the success path is one extra copy of the destination's events, and of the source's when it is to be emptied. That is small beside building the merged list, and far cheaper than saving the whole buffer. A failed merge may leave the event array longer than before, but the blocks of the two tracks return to their old length. Some callers, such as the style and song loaders, ignore the return value, so for them it matters most that notes survive.

A test should damage the closing marker of a third song track, call MergeSongTracks, and expect false with the events and EventCount of both tracks unchanged, once with keepSource and once without. It should also compare the end markers, because the emptying put writes its own Data1 and Data2 values. The existing swap and merge cases should pass without change, since the order of the puts and the stored lists are the same.

@@ -24,6 +24,25 @@
     const std::int64_t end = static_cast<std::int64_t>(h.FirstEvent) + h.EventCount;
     return h.FirstEvent >= 0 && h.EventCount >= 1 && end <= GetEventEnd(buffer) &&
            end <= static_cast<std::int64_t>(buffer.events.size());
+}
+
+// A copy of the whole block of a track, its closing end marker included, to be put back by
+// RestoreBlock when an operation on the track fails half way.
+EventList SaveBlock(const EventBuffer& buffer, const TrackHeader& h) {
+    EventList saved;
+    CopyEvents(buffer.events, h.FirstEvent, saved, 0, h.EventCount);
+    return saved;
+}
+
+// Gives the track of a header its saved block back, whatever length the block has by now;
+// a block that never changed is only written over with the same events. This shifts and
+// copies instead of calling PutTrack, whose structure check would report the same break a
+// second time. A refused shift leaves the block alone, as the copy would then run into
+// the next track.
+void RestoreBlock(EventBuffer& buffer, const TrackHeader& h, const EventList& saved) {
+    const std::int32_t n = static_cast<std::int32_t>(saved.size());
+    if (!ShiftEvents(buffer, h.FirstEvent, n - h.EventCount)) return;
+    CopyEvents(saved, 0, buffer.events, h.FirstEvent, n);
 }
 
 bool SwapTracks(EventBuffer& buffer, int partA, int slotA, int partB, int slotB, HeaderSwap rule) {
@@ -37,16 +56,14 @@
     const std::int32_t nA = a.EventCount;
     const std::int32_t nB = b.EventCount;
 
-    EventList eventsA;
-    CopyEvents(buffer.events, a.FirstEvent, eventsA, 0, nA);
+    const EventList eventsA = SaveBlock(buffer, a);
     // A's block becomes nB long; every later block (B's too when it lies behind) moves.
     if (!ShiftEvents(buffer, a.FirstEvent, nB - nA)) return false;
     CopyEvents(buffer.events, b.FirstEvent, buffer.events, a.FirstEvent, nB);
     if (!ShiftEvents(buffer, b.FirstEvent, nA - nB)) {
-        // Cannot happen on a layout that held a moment ago; put A's events back in B's
-        // former size so that the buffer stays whole.
-        ShiftEvents(buffer, a.FirstEvent, nA - nB);
-        CopyEvents(eventsA, 0, buffer.events, a.FirstEvent, nA);
+        // Cannot happen on a layout that held a moment ago; put A's block back so that the
+        // buffer stays whole.
+        RestoreBlock(buffer, a, eventsA);
         return false;
     }
     CopyEvents(eventsA, 0, buffer.events, b.FirstEvent, nA);
@@ -91,6 +108,9 @@
 // the threshold moving to the earliest time still pending in either track. Each round
 // takes at least one event, so the merge ends for any times, sorted or not, and every
 // event of both tracks is visited.
+// A put can report failure after it has written (the song put also checks the structure of
+// the whole buffer, so a break in any other track fails it). Both tracks then get back the
+// events they had, so that a failed merge loses no note and can be tried again.
 bool MergeTracks(EventBuffer& buffer, int part, int sourceSlot, int destinationSlot, bool keepSource,
                  bool noteOffs, bool allEvents) {
     if (!buffer.HasHeader(part, sourceSlot) || !buffer.HasHeader(part, destinationSlot)) return false;
@@ -125,13 +145,23 @@
     const std::int32_t n = static_cast<std::int32_t>(list.size());
     SetEndMarker(list, n, static_cast<std::uint8_t>(destinationSlot));
 
+    const EventList savedDestination = SaveBlock(buffer, d);
+    EventList savedSource;
     if (!keepSource) {
+        savedSource = SaveBlock(buffer, s);
         EventList marker;
         SetEndMarker(marker, 0, static_cast<std::uint8_t>(sourceSlot));
         marker[0].Data1 = buffer.kind == BufferKind::Song ? 0 : static_cast<std::uint8_t>(part);
-        if (!PutTrack(buffer, marker, 1, part, sourceSlot)) return false;
-    }
-    return PutTrack(buffer, list, n + 1, part, destinationSlot);
+        if (!PutTrack(buffer, marker, 1, part, sourceSlot)) {
+            RestoreBlock(buffer, s, savedSource);
+            return false;
+        }
+    }
+    if (PutTrack(buffer, list, n + 1, part, destinationSlot)) return true;
+    // Undone in reverse order: the destination first, then the emptied source.
+    RestoreBlock(buffer, d, savedDestination);
+    if (!keepSource) RestoreBlock(buffer, s, savedSource);
+    return false;
 }
 
 }  // namespace
